bench_exam reports how much slower the exam window opens than a bare browser, but it exits 0 however large that ratio is, so a script cannot catch a regression without parsing the output. Add an optional `--max-ratio X` that makes the run fail, distinguishably from a broken run, when the median ratio exceeds X.

The program prints the median of the rounds' ratios in the `exam_open_100k` line and then returns 0 unconditionally. The option loop knows `--rounds` and `--questions`, and any other pair is skipped without a word. If the median ratio is 1.62, the exit status is the same as for 1.05, and passing `--max-ratio 1.5` today changes nothing. A build script that wants to stop on a slow exam window therefore has to pick the number out of the text itself.

I want the limit to be optional with no built-in default, because a sensible value probably depends on the machine. The check uses the ratio and not the milliseconds of our side, since the ratio is the figure meant to cancel out the speed of the machine. It applies to the median and not to each round, so that one noisy round does not fail the run. With a limit of 1.5, a median of 1.62 still prints the result line, then writes a message to standard error and returns 2, while 1.05 returns 0. Status 1 already means that a page did not load, so a separate status lets a script tell "too slow" from "did not work".

A mistyped limit must not silently switch the check off. `toDouble()` gives 0 for text such as `abc`, so I reject any value that is not above 0, before the bank is built. Writing the test as `!(maxRatio > 0)` also catches `nan`, which would pass a plain `maxRatio <= 0` test and then never compare as exceeded. The comparison uses the unrounded median: 1.504 against a limit of 1.5 fails although the result line shows 1.50, so the message gives four decimals. A ratio exactly equal to the limit passes.

The result line keeps its format and stays last on standard output, and I flush it before writing the message so that the two appear in a sensible order on a terminal. The usage comment has to name the option and both failure statuses. A check should pin down that a very small limit such as 0.001 returns 2 with the result line still printed, that `abc` returns 1, and that a run without the option returns 0 whatever the ratio. A trailing `--max-ratio` with no value is ignored by the loop, just as the other two options are.

@@ -14,7 +14,10 @@
 // Prints the settings and each round, then, last:
 //   exam_open_100k ratio <ours/bare> ours <ms> bare <ms>
 //
-//   bench_exam [--rounds R] [--questions N]
+//   bench_exam [--rounds R] [--questions N] [--max-ratio X]
+//
+// With --max-ratio the exit status is 2 when the median ratio is above X;
+// 1 means the benchmark itself failed (a page did not load, a bad limit).
 
 #include "base/ProgramFolder.h"
 #include "exam/ExamPages.h"
@@ -112,12 +115,20 @@
 
     int rounds = kDefaultRounds;
     qint64 questions = kDefaultQuestions;
+    double maxRatio = 0; // 0: no limit
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--questions"))
             questions = std::max<qint64>(1000, args[i + 1].toLongLong());
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatio = args[i + 1].toDouble();
+            if (!(maxRatio > 0)) { // not a number either
+                err << "bench_exam: --max-ratio needs a number above 0\n";
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -166,7 +177,13 @@
         oursMs.push_back(o);
         bareMs.push_back(b);
     }
-    out << "exam_open_100k ratio " << QString::number(median(ratios), 'f', 2) << " ours "
+    const double ratio = median(ratios);
+    out << "exam_open_100k ratio " << QString::number(ratio, 'f', 2) << " ours "
         << QString::number(median(oursMs), 'f', 1) << " bare " << QString::number(median(bareMs), 'f', 1) << '\n';
+    out.flush();
+    if (maxRatio > 0 && ratio > maxRatio) {
+        err << "bench_exam: ratio " << QString::number(ratio, 'f', 4) << " is above the limit of " << maxRatio << '\n';
+        return 2;
+    }
     return 0;
 }
